The offline page tests look at windows that open at one size, and the only size change they make is a switch to full screen. A player can also resize a window while the offline page shows, and no test covers a window that gets smaller or one that returns to its earlier size. Please cover both: the whole card has to show in the smaller window, and back at its first size the window has to show the card and the title where they were. Keep those screenshots in the build folder too. A screenshot without any card should say so, instead of claiming that the card reaches the edge.

The existing test takes three windows in turn: the loading window at 400 by 300, a window of 320 by 240, and one that covers the screen. The first two open at the size they are checked at. The third opens at 800 by 600 and goes to full screen straight away, so it is the only one whose size changes, and it only grows. It may even reach full screen before its page has loaded. The test therefore says little about a page that is already laid out when its window changes.

That case matters because a web view has to lay the page out again and repaint it after a resize. Opening at 320 by 240 shows that the page can fit that size, but not that a page laid out for a larger window comes to fit it. The way back is a separate question, since a window that grows could keep the small layout in one corner.

The smaller window needs no new kind of check. `problem()` already demands that the card's white lies strictly inside the frame of the screenshot. Suppose a card spans 140 to 499 horizontally in a window 640 pixels wide, and the page is not laid out again when the window shrinks to 320. The screenshot then shows white up to column 319. The frame's right edge is also 319, `inside` needs a strictly smaller value, and the result is a text saying that the card reaches the window's edge. Today no window shrinks, so nothing gives `problem()` the chance to report this.

Growing back is different, because `problem()` alone is too weak there. Take a card laid out at 20,20 to 299,219 for the small window, and suppose it is still in that place after the window is 640 by 480 again. It lies well inside a frame that ends at 639,479, and with its title and button inside it, `problem()` returns an empty text. A check that only asks whether the card is whole would accept a page that never followed its window.

The reliable reference is the same window at the same size before it was resized. The page is the same and the size is the same, so the layout should be the same. If the card first lies at 140,90 to 499,389, the stale page from the example gives "the card is at 20,20 to 299,219, not at 140,90 to 499,389". I prefer this to a rule such as "the card is centred", because that would put an assumption about the page's style into the test.

The comparison uses edges only, through `same_edges` on `Box`. `Box` also counts its pixels, but a count depends on how the glyphs and rounded corners are drawn, and that is not the question here. I compare the card and the title. I leave the button out of `difference_from` because its colour may change while the pointer is over it, and a resize can move it under or away from the pointer. The accent colour is still covered at every step, since `problem()` goes on checking it.

The reference must not be a picture taken halfway through painting. The present loop stops at the first screenshot without a problem, which is enough for asking whether the card is whole but not for later comparison. So `painted` waits until a screenshot has no problem and its card and title lie where they did in the screenshot before it. On the first round the earlier `Shot` is empty, its card has different edges from any real card, and at least two screenshots are needed.

On the way back, two equal screenshots in a row are not enough, because both could still show the small layout. For that step `painted` takes the reference screenshot and waits until the new one matches it. If the 10 seconds pass first, it returns the last screenshot, and the expectations report what is wrong with it. A page that never recovers thus fails with a useful text.

One message needs repair as well. When a screenshot holds no white pixel, `card.count` is 0, `inside` returns false, and the present text reads "the card reaches the window's edge: none". A window that has not repainted after a resize could look like that, and the text would send the reader after a layout fault. A separate answer, "no card in the window", comes before the edge check. The case was a failure before and remains one.

The second test needs most of what the first builds in its own body: an address where nothing listens, a window without decorations, and the wait for the title and size. I could put the resize steps at the end of the first test and reuse its lambdas, but a failure on the full screen would then hide the resize result. Copying the lambdas would give two versions of the offline title to maintain. I turn the alias `OfflinePageGuiTest` into a small fixture derived from `GuiTest`, so the suite keeps its name and the first test keeps its name and its three sizes.

Only one window may be on the screen, because the screenshot is taken from the screen where the window stands. `replace_window` therefore hides the earlier window and creates the new one in a single task on the main thread, and it returns false if either fails. The second test first waits for the offline page in the loading window, so there is a window to hide. `offline_at` also asks for the window id on every round, since an id read once, before the window exists, would stay 0 until the deadline.

For the resize itself I call `set_size` through `on_main`. The shell's contract is that an operation on the main thread acts at once and reports its real result, whereas from another thread it counts as done once it is posted. The window manager still applies the new size in its own time, so `offline_at` waits until the X server reports the expected width and height before any picture counts. The window is created resizable, as a player's window would be.

I choose 640 by 480 as the first size and 320 by 240 as the smaller one. The first test already expects the whole card at 320 by 240, so the new test asks for no smaller size than the page has already had to fit. The window never becomes larger than it was when it opened, so it should not run off the screen when it grows back. The retry delays stay at ten minutes, which keeps a retry from disturbing the page between two pictures.

What the new test should pin down is the whole card at the opening size, the whole card after shrinking, and both wholeness and the same place for card and title after growing back. The screenshots get names of their own for these three steps, so they do not overwrite the ones named after width and height, and the comment at the top of the file names both patterns. I have not run any of this. What remains to be checked on a real display is that `set_size` gives exactly the requested inner size for a resizable window without decorations, which its use of `LogicalSize` suggests.

@@ -1,10 +1,12 @@
 // The offline page fits the window it stands in: the loading window, a
 // smaller one and a full screen each show the whole card, its title and its
-// retry button, with the page's own background all around. The screenshots
-// are kept in the build folder (offline-page-<width>x<height>.png).
+// retry button, with the page's own background all around. So does a window
+// that changes size while the page shows. The screenshots are kept in the
+// build folder (offline-page-<width>x<height>.png, offline-page-resized-*.png).
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "gui_harness.hpp"
@@ -12,8 +14,6 @@
 
 namespace fairwind::gui {
 namespace {
-
-using OfflinePageGuiTest = GuiTest;
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -28,6 +28,9 @@
   bool inside(const Box& outer) const {
     return count > 0 && left > outer.left && top > outer.top && right < outer.right && bottom < outer.bottom;
   }
+  bool same_edges(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
   std::string text() const {
     return count == 0 ? "none"
                       : std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
@@ -41,9 +44,17 @@
   Box card;    // the card's white
   Box accent;  // the retry button's and the icon's colour
   Box ink;     // the title's colour
+  // Where the page lies otherwise than in `other`. The button is left out:
+  // its colour may change under the pointer.
+  std::string difference_from(const Shot& other) const {
+    if (!card.same_edges(other.card)) return "the card is at " + card.text() + ", not at " + other.card.text();
+    if (!ink.same_edges(other.ink)) return "the title is at " + ink.text() + ", not at " + other.ink.text();
+    return {};
+  }
   std::string problem() const {
     const Box frame{0, 0, width - 1, height - 1, 1};
     if (width == 0) return "no screenshot";
+    if (card.count == 0) return "no card in the window";
     if (!card.inside(frame)) return "the card reaches the window's edge: " + card.text();
     if (!accent.inside(card)) return "the button is not inside the card: " + accent.text() + " in " + card.text();
     if (ink.count < 50 || !ink.inside(card)) return "the title is not inside the card: " + ink.text();
@@ -83,42 +94,71 @@
       .value_or(Shot{});
 }
 
+// The program's windows while nothing listens at their address.
+class OfflinePageGuiTest : public GuiTest {
+ protected:
+  // Runs `scenario` with the first retry far beyond its end.
+  void run_offline(const std::function<void(LinuxShell&)>& scenario) {
+    {
+      PageServer probe("127.0.0.1", reports_);
+      origin_ = probe.origin();
+    }  // nothing listens there now
+    RunOptions run;
+    run.base_url = origin_;
+    run.retry = {10min, 10min};
+    run_program(run, scenario);
+  }
+  // Hides the window `before` and opens the window `label`.
+  bool replace_window(LinuxShell& shell, const std::string& before, const std::string& label, double width,
+                      double height, bool resizable) {
+    return on_main(shell,
+                   [&] {
+                     WindowSettings settings;
+                     settings.label = label;
+                     settings.url = origin_ + "/" + label;
+                     settings.inner_size = {width, height};
+                     settings.decorations = false;
+                     settings.resizable = resizable;
+                     return shell.hide(before).has_value() && shell.create_window(settings).has_value();
+                   })
+        .value_or(false);
+  }
+  // Waits until the window shows the offline page at this size.
+  static bool offline_at(LinuxShell& shell, const std::string& label, int width, int height) {
+    return eventually([&] {
+      const auto page = on_main(shell, [&] { return shell.page_of(label); });
+      const auto info = window_info(window_id(shell, label));
+      return page && page->first == "Офлайн режим - Fairwind" && info && info->viewable && info->width == width &&
+             info->height == height;
+    });
+  }
+  // The page paints a moment after it has loaded or its window has changed
+  // size: the first screenshot that shows it whole and lying as in `like`
+  // (null: as in the screenshot before), or the last one at the deadline.
+  static Shot painted(LinuxShell& shell, const std::string& label, const std::string& file,
+                      const Shot* like = nullptr) {
+    const unsigned long id = window_id(shell, label);
+    Shot shot;
+    eventually(
+        [&] {
+          const Shot before = shot;
+          shot = screenshot(shell, id, file);
+          return shot.problem().empty() && shot.difference_from(like != nullptr ? *like : before).empty();
+        },
+        10s);
+    return shot;
+  }
+
+  std::string origin_;
+};
+
 TEST_F(OfflinePageGuiTest, TheWholeCardShowsFromASmallWindowToAFullScreen) {
-  int port = 0;
-  {
-    PageServer probe("127.0.0.1", reports_);
-    port = probe.port();
-  }  // nothing listens there now
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  RunOptions run;
-  run.base_url = origin;
-  run.retry = {10min, 10min};
-  run_program(run, [&](LinuxShell& shell) {
-    const auto offline = [&](const std::string& label) {
-      const auto page = on_main(shell, [&] { return shell.page_of(label); });
-      return page && page->first == "Офлайн режим - Fairwind";
-    };
-    const auto make_window = [&](const std::string& label, double width, double height) {
-      return on_main(shell,
-                     [&] {
-                       WindowSettings settings;
-                       settings.label = label;
-                       settings.url = origin + "/" + label;
-                       settings.inner_size = {width, height};
-                       settings.decorations = false;
-                       settings.resizable = label == "full";
-                       return shell.create_window(settings).has_value();
-                     })
-          .value_or(false);
-    };
+  run_offline([&](LinuxShell& shell) {
     const GdkRectangle screen = *on_main(shell, [] {
       GdkRectangle area{};
       gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
       return area;
     });
-    const auto hide = [&](const std::string& label) {
-      return on_main(shell, [&] { return shell.hide(label).has_value(); }).value_or(false);
-    };
 
     // One window at a time: the screenshot is of the screen where it is.
     const struct {
@@ -129,24 +169,44 @@
       const std::string label = w.label;
       if (label != "preloader") {
         // Each window alone on the screen: the one before hides.
-        ASSERT_TRUE(hide(label == "small" ? "preloader" : "small"));
-        ASSERT_TRUE(make_window(label, label == "full" ? 800 : w.width, label == "full" ? 600 : w.height));
+        ASSERT_TRUE(replace_window(shell, label == "small" ? "preloader" : "small", label,
+                                   label == "full" ? 800 : w.width, label == "full" ? 600 : w.height, label == "full"));
       }
       if (label == "full") {
         ASSERT_TRUE(on_main(shell, [&] { return shell.set_fullscreen("full", true).has_value(); }).value_or(false));
       }
-      const unsigned long id = window_id(shell, label);
-      ASSERT_TRUE(eventually([&] {
-        const auto info = window_info(id);
-        return offline(label) && info && info->viewable && info->width == w.width && info->height == w.height;
-      })) << label;
+      ASSERT_TRUE(offline_at(shell, label, w.width, w.height)) << label;
       const std::string file = std::string(FAIRWIND_BINARY_DIR) + "/offline-page-" + std::to_string(w.width) + "x" +
                                std::to_string(w.height) + ".png";
-      // The page paints a moment after it has loaded.
-      Shot shot;
-      eventually([&] { return (shot = screenshot(shell, id, file)).problem().empty(); }, 10s);
+      const Shot shot = painted(shell, label, file);
       EXPECT_EQ(shot.problem(), "") << label << " (" << file << ")";
     }
+  });
+}
+
+// The window changes size while the page shows: the smaller window shows the
+// whole card, and back at its first size the page lies where it did.
+TEST_F(OfflinePageGuiTest, TheCardFollowsAWindowThatShrinksAndGrowsBack) {
+  run_offline([&](LinuxShell& shell) {
+    const std::string files = std::string(FAIRWIND_BINARY_DIR) + "/offline-page-resized-";
+    const auto resize = [&](double width, double height) {
+      return on_main(shell, [&] { return shell.set_size("resized", {width, height}).has_value(); }).value_or(false);
+    };
+    ASSERT_TRUE(offline_at(shell, "preloader", 400, 300));
+    ASSERT_TRUE(replace_window(shell, "preloader", "resized", 640, 480, true));
+    ASSERT_TRUE(offline_at(shell, "resized", 640, 480));
+    const Shot opened = painted(shell, "resized", files + "opened.png");
+    ASSERT_EQ(opened.problem(), "");
+
+    ASSERT_TRUE(resize(320, 240));
+    ASSERT_TRUE(offline_at(shell, "resized", 320, 240));
+    EXPECT_EQ(painted(shell, "resized", files + "smaller.png").problem(), "");
+
+    ASSERT_TRUE(resize(640, 480));
+    ASSERT_TRUE(offline_at(shell, "resized", 640, 480));
+    const Shot back = painted(shell, "resized", files + "back.png", &opened);
+    EXPECT_EQ(back.problem(), "");
+    EXPECT_EQ(back.difference_from(opened), "");
   });
 }
 
